The bash completion test starts a new bash for every row and completes exactly one command line in it. A user keeps one shell open and presses Tab in it many times, so a completion script that remembers an earlier command line or an old list of printers would still pass. The test should also complete several different lines in one shell, and show that a printer added to or removed from the scheduler between two Tabs is offered or gone. The existing rows keep their own shell and expectations. A failure should say which line was being completed.

The driver script handles one command line per process. It takes the words as arguments, calls `_zifferon_batch` once, prints `COMPREPLY` and ends. `completes()` starts such a bash for each row, and the class comment even states the consequence: no completion state passes from one row to the next. That isolation is good for the rows, but it also means that nothing tests the situation of a real terminal, where the same shell answers one Tab after another.

Two kinds of mistake stay hidden this way. The first is a variable that the completion function sets without declaring it `local`, such as a record of the options already given, which then influences the next line. The second is a printer list that is fetched once and kept for the life of the shell. Both look correct in a bash that completes only one line.

The driver therefore has to become a loop that serves requests until its input ends. Passing all lines at once as arguments, with a separator between them, would be simpler, and it would be enough for leftover variables. It would not let the C++ side change the scheduler between two completions, because everything would already be under way. Requests over standard input and answers over standard output allow that.

The request format has to preserve empty words, since an empty last word is what most rows are about. Splitting one text line on spaces would lose it. I send the number of words first and then each word on a line of its own, and the script reads them with `IFS= read -r`, so neither an empty word nor a backslash is altered. No word in this test contains a newline.

The answer needs an end mark as well, because the test can no longer wait for the process to finish. An empty line will not do: `printf` prints a lone newline when there are no completions. A zero byte cannot occur in a bash string, so it is a safe terminator, and the C++ side reads until the collected bytes end with it.

Take the words `print`, `a.zif` and an empty word. Under the present driver they arrive as arguments behind `zifferon-batch`, so `COMP_CWORD` is 3, `COMP_LINE` is `zifferon-batch print a.zif ` with a trailing space, and `COMP_POINT` is 27. In the loop the request is the line 3, followed by `print`, `a.zif` and an empty line. `COMP_WORDS` begins with `zifferon-batch` and receives the three words, which gives the same 3, the same line and the same 27. The existing expectations therefore still apply unchanged.

For `frobnicate` and an empty word, the present output is a single newline, and skipping empty parts gives an empty list. In the loop the answer is that newline plus the zero byte. Once the last byte is cut off, the same split gives the same empty list.

Bash itself clears `COMPREPLY` before it calls a completion function. A loop that called the function directly without doing so would report the previous answer whenever the function returns early, and would blame the script for something that never happens in a terminal. So the driver unsets the array before each call. It also gives the function `/dev/null` as standard input, so that no program started by the completion can swallow the next request.

The rows must keep their fresh shell, because a failure in one row should not spoil the next. Qt Test calls `init()` and `cleanup()` around every data row as well as around every test without data, so starting bash in `init()` keeps exactly that isolation. Within one test function the shell stays the same, and several calls of a common `complete()` helper then form a session. This avoids a separate session class that each test would have to start and finish.

The exit status check must survive too. `cleanup()` closes the write channel, which ends the loop, waits up to 30000 ms and compares the exit code with 0, so a shell that breaks after its last answer still fails the test. After a test that has already failed, bash may be dead or stuck in an answer, so there I only kill it and do not add a second, misleading failure.

A failed `source` now shows up as a missing answer instead of a plain exit code comparison. The helper reports the line being completed, the exit code, which is still 90 or 91 in those cases, and whatever bash wrote to standard error. A wrong list is reported together with its command line and both lists. That matters once one function completes several lines, because the source location inside the helper is the same for all of them.

For the sequence in one shell I only use lines whose results the rows already establish. The first is `print` with `--reverse` and `--pages` given, which leaves ten options. The second is `advance`, which must offer `--help`, `--output` and `--pages`; a remembered `--pages` would remove one of these three. After that come a value for `--copies` with nothing offered, then printer names, an unknown command and the layout files, so that each answer differs from the one before it.

The printer test completes the first argument of `shift` three times in one shell: with the three initial printers, after `AddPrinter` has created `office_3`, and after `RemovePrinter` has deleted it. `office_3` sorts last, so the expected middle list is the initial one with that name appended. I expect this to pass, since the script probably asks the scheduler at each Tab, but that still has to be checked against the script. The test stands after the rows and removes its printer again, so the rows see only the initial three names.

The printer names are now needed by the scheduler setup, two rows and both new tests, so one shared list is better than five copies that could drift apart. The layout list moves next to it for the same reason. The remark about sorted expectations has to name `complete()`, because the sorting now happens there, and it applies to the new tests just as it does to the rows.

@@ -15,22 +15,37 @@
 // Skipping depends on this path, and the driver script sources it as its first argument.
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
-// Completes the last word of the command line, as pressing Tab there does.
+// Expected in several places, in sorted order.
+const QStringList kLayouts { "a.zif", "b.zif", "forms" };
+const QStringList kPrinters { "lab", "office", "office_2" };
+
+// Completes the last word of one command line after another, as pressing Tab there does, until its
+// input ends. A request is the number of words after the program's name, then each word on a line
+// of its own; an answer is one completion per line and a zero byte. Bash clears COMPREPLY before
+// it calls a completion function, so the loop does the same.
 const char* kDriver = R"(
 source "$1" || exit 90
 source "$2" || exit 91
-shift 2
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
-_zifferon_batch
-printf '%s\n' "${COMPREPLY[@]}"
+while IFS= read -r test_words; do
+    COMP_WORDS=(zifferon-batch)
+    while ((test_words-- > 0)); do
+        IFS= read -r test_word
+        COMP_WORDS+=("$test_word")
+    done
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    COMP_LINE="${COMP_WORDS[*]}"
+    COMP_POINT=${#COMP_LINE}
+    unset COMPREPLY
+    _zifferon_batch < /dev/null
+    printf '%s\n' "${COMPREPLY[@]}"
+    printf '\0'
+done
 )";
 } // namespace
 
-// initTestCase() prepares the scheduler and the folder once, then completes() starts a fresh bash
-// for each row, so no completion state passes from one row to the next.
+// initTestCase() prepares the scheduler and the folder once, then init() starts a fresh bash for
+// each row and each test, so no completion state passes from one to the next. The tests named
+// InOneShell complete several lines in their bash, as a user does in a terminal.
 class TestBashCompletion : public QObject
 {
     Q_OBJECT
@@ -39,13 +54,18 @@
     void initTestCase();
     void completes_data();
     void completes();
+    void completesAgainInOneShell();
+    void followsThePrintersInOneShell();
+    void init();
+    void cleanup();
 
 private:
     // Two of the names begin with "off" and one does not, so a prefix can be seen to narrow the
     // list without reducing it to a single name.
-    PrivateCups m_cups { { QStringLiteral("lab"), QStringLiteral("office"),
-                             QStringLiteral("office_2") },
-        QStringLiteral("office") };
+    PrivateCups m_cups { kPrinters, QStringLiteral("office") };
+    // Completes one line in the running bash and checks what is offered.
+    void complete(const QStringList& words, const QStringList& expected);
+    QProcess m_bash;
     // The folder is removed together with the test object. Bash runs inside it, so the names
     // offered are the ones created in initTestCase().
     QTemporaryDir m_dir;
@@ -70,14 +90,37 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("forms")));
 }
 
-// Expected lists must be written in sorted order, because completes() sorts what bash offers but
+void TestBashCompletion::init()
+{
+    m_bash.setWorkingDirectory(m_dir.path());
+    // After -c and the script, bash takes the next word as $0, so the two paths become $1 and $2.
+    m_bash.start(QStringLiteral("bash"),
+        QStringList { QStringLiteral("-c"), QString::fromLatin1(kDriver), QStringLiteral("bash"),
+            kBashCompletion, QStringLiteral(ZIFFERON_BASH_COMPLETION) });
+    QVERIFY2(m_bash.waitForStarted(30000), qPrintable(m_bash.errorString()));
+}
+
+void TestBashCompletion::cleanup()
+{
+    // After a failure bash may be gone already or stuck in an answer.
+    if (QTest::currentTestFailed()) {
+        m_bash.kill();
+        m_bash.waitForFinished();
+        return;
+    }
+    m_bash.closeWriteChannel();
+    QVERIFY(m_bash.waitForFinished(30000));
+    QCOMPARE(m_bash.exitCode(), 0);
+}
+
+// Expected lists must be written in sorted order, because complete() sorts what bash offers but
 // not these. Dashes sort before letters, so options stand ahead of commands.
 void TestBashCompletion::completes_data()
 {
     QTest::addColumn<QStringList>("words"); // after the program's name; the last is being typed
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList layouts { "a.zif", "b.zif", "forms" };
+    const QStringList& layouts = kLayouts;
     QTest::newRow("commands") << QStringList { "" }
                               << QStringList { "--help", "--version", "advance", "check", "compose",
                                      "export", "format", "print", "shift", "stack" };
@@ -120,8 +163,8 @@
     // Both 9 and 3 are option values and are passed over when looking for the layout.
     QTest::newRow("print: layout after a range")
         << QStringList { "print", "--pages", "9", "--to", "3", "" } << layouts;
-    QTest::newRow("printer names") << QStringList { "print", "a.zif", "--printer", "" }
-                                   << QStringList { "lab", "office", "office_2" };
+    QTest::newRow("printer names")
+        << QStringList { "print", "a.zif", "--printer", "" } << kPrinters;
     QTest::newRow("printer prefix") << QStringList { "print", "a.zif", "--printer", "off" }
                                     << QStringList { "office", "office_2" };
     QTest::newRow("output: PDF files")
@@ -140,7 +183,7 @@
         << QStringList { "stack", "a.zif", "--per-ticket", "" } << QStringList {};
     // The first argument of shift is a printer, not a layout.
     QTest::newRow("shift: printer names")
-        << QStringList { "shift", "" } << QStringList { "lab", "office", "office_2" };
+        << QStringList { "shift", "" } << kPrinters;
     QTest::newRow("shift: nothing offered for the shift")
         << QStringList { "shift", "office", "" } << QStringList {};
     QTest::newRow("print: shift, nothing offered")
@@ -159,27 +202,63 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
 
-    QProcess bash;
-    bash.setWorkingDirectory(m_dir.path());
-    // After -c and the script, bash takes the next word as $0, so the two paths become $1 and $2.
-    // The driver shifts them away, which leaves zifferon-batch as word 0. For "print", "a.zif" and
-    // an empty word, COMP_CWORD is then 3.
-    QStringList args { QStringLiteral("-c"), QString::fromLatin1(kDriver), QStringLiteral("bash"),
-        kBashCompletion, QStringLiteral(ZIFFERON_BASH_COMPLETION),
-        QStringLiteral("zifferon-batch") };
-    bash.start(QStringLiteral("bash"), args + words);
-    // Also false when bash could not be started.
-    QVERIFY(bash.waitForFinished(30000));
-    // Exit code 90 means that bash-completion could not be sourced, 91 the completion script under
-    // test.
-    QCOMPARE(bash.exitCode(), 0);
+    complete(words, expected);
+}
+
+// Each line is offered something else than the line before it, so a leftover would show.
+void TestBashCompletion::completesAgainInOneShell()
+{
+    complete({ "print", "a.zif", "--reverse", "--pages", "5", "--" },
+        { "--copies", "--follow", "--from", "--help", "--printer", "--report", "--shift",
+            "--single-job", "--to", "--wait" });
+    // --pages was given on the line before, not on this one.
+    complete({ "advance", "a.zif", "--" }, { "--help", "--output", "--pages" });
+    complete({ "print", "a.zif", "--copies", "" }, QStringList {});
+    complete({ "shift", "" }, kPrinters);
+    complete({ "frobnicate", "" }, QStringList {});
+    complete({ "check", "" }, kLayouts);
+}
+
+// The printers may change while a terminal stays open.
+void TestBashCompletion::followsThePrintersInOneShell()
+{
+    const QString added = QStringLiteral("office_3");
+    const QStringList words { "shift", "" };
+    complete(words, kPrinters);
+    QVERIFY2(m_cups.AddPrinter(added), qPrintable(m_cups.ErrorString()));
+    complete(words, QStringList(kPrinters) << added);
+    QVERIFY2(m_cups.RemovePrinter(added), qPrintable(m_cups.ErrorString()));
+    complete(words, kPrinters);
+}
+
+void TestBashCompletion::complete(const QStringList& words, const QStringList& expected)
+{
+    const QString line = words.join(u' ');
+    QByteArray request = QByteArray::number(words.size()) + '\n';
+    for (const QString& word : words)
+        request += word.toUtf8() + '\n';
+    m_bash.write(request);
+
+    QByteArray answer;
+    while (!answer.endsWith('\0')) {
+        // Exit code 90 means that bash-completion could not be sourced, 91 the completion script
+        // under test.
+        if (!m_bash.waitForReadyRead(30000))
+            QFAIL(qPrintable(QStringLiteral("\"%1\": no answer, exit code %2: %3")
+                                 .arg(line)
+                                 .arg(m_bash.exitCode())
+                                 .arg(QString::fromLocal8Bit(m_bash.readAllStandardError()))));
+        answer += m_bash.readAllStandardOutput();
+    }
+    answer.chop(1);
 
     // With no completions printf still prints one newline; skipping empty parts turns that into an
     // empty list.
-    QStringList offered
-        = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList offered = QString::fromUtf8(answer).split(u'\n', Qt::SkipEmptyParts);
     offered.sort();
-    QCOMPARE(offered, expected);
+    QVERIFY2(offered == expected,
+        qPrintable(QStringLiteral("\"%1\": offered \"%2\", expected \"%3\"")
+                       .arg(line, offered.join(u' '), expected.join(u' '))));
 }
 
 QTEST_GUILESS_MAIN(TestBashCompletion)
